Selected cells of the Camber Table cannot be taken into a spreadsheet. Both grids allow a rectangle of cells to be selected, but pressing Ctrl+C copies just the current cell, and neither grid has a context menu.

Please let the user copy a grid's selection as tab-separated text, from a context menu on the grid or with Ctrl+C. A second choice, Ctrl+Shift+C, should add headings: the quantity and side shown, the column values and the row labels. The shortcuts act on the grid that has the keyboard focus. Both choices are disabled until the table has been filled.

Each pass of the constructor's side loop ends by connecting the grid's `selectionChanged` signal to `widenRightSelection`. That connection is the last thing done for the grid, so a selection has consequences inside the window, but the loop offers no way to take the selected cells out of it. A user who wants a few rows in a spreadsheet has to retype them or export a whole file.

Ctrl+C is misleading today. `FrozenGridView` is a `QTableView`, and Qt's item view base class handles the copy key by putting the display text of the current index on the clipboard. It ignores the rest of the selection. A user who selects a block and presses Ctrl+C therefore gets one number, and nothing says that the others are missing.

A small example shows the difference. Suppose the selection is rows 1 to 2 and columns 1 to 2, with the cell texts -0.50 and -0.25 in the first row, and -1.10 and -0.80 in the second. If the current cell is the first one, Ctrl+C gives the text -0.50 today. With the new command it gives two lines, "-0.50<tab>-0.25" and "-1.10<tab>-0.80", which a spreadsheet pastes as a two by two block.

Bare numbers are not always enough, because a pasted block does not say which dive or roll its rows and columns stand for. I therefore want a second command that brings the headings. In the same example, let the corner read Dive, the column values 0 and 2, and the row labels 1.00 and 2.00. Copying with headings from the right grid while camber is shown in degrees then gives four lines. They are "Camber, degrees<tab>Right", "Dive<tab>0<tab>2", "1.00<tab>-0.50<tab>-0.25" and "2.00<tab>-1.10<tab>-0.80".

I keep the two commands separate instead of always adding headings. Someone who pastes into an existing sheet wants exactly the selected cells in the selected shape, and extra rows would overwrite neighbouring data. Ctrl+C should keep the plain meaning it has in other programs, so headings are the explicit choice, on Ctrl+Shift+C.

The text comes from the grid's model, not from `CamberTable` directly. Row 0 and column 0 are model cells like the others, and the model returns the texts as the sweep wrote them, so the headings and the numbers can be read in the same way. The copy then has the same digits as the grid, and I need no second set of formatting rules. The `selection` function already returns grid rows and columns, which are the model's own, so no conversion is needed either.

The title line is built from the labels on the window, `m_quantityCaption` and the side caption, so it says what the user sees above the grid. The side captions are created with a leading space, as in " Right", and I trim that before it goes to the clipboard. The unit in the quantity caption is chosen in `showTable`, where a filled table keeps the units it was swept in, so the title agrees with the numbers even if the document changes units later.

A cell's text must stay on one line and contain no tab, or the pasted block would shift. I pass each text through `simplified()`, which turns any run of whitespace into a single space. A number is unaffected, and a label such as "1.00 (new)" comes through as it is. The lines are joined with a newline and no newline follows the last one, so copying a single cell gives just that cell's text.

Both grids need the same shortcuts, and with the default window-wide context Qt would treat the two Ctrl+C actions as ambiguous and trigger neither. Each action therefore belongs to its grid and uses `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is inside that grid. An active shortcut is handled before the key reaches the view, so the base class's copying of one cell no longer gets in the way. I still have to check that the window's menus do not already use Ctrl+Shift+C.

For the mouse I set the grid's context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the grid's own actions. That avoids a custom menu handler and keeps the menu and the shortcuts tied to the same `QAction` objects. The alternative is a pair of items in the menu bar, but such an item would have to guess which of the two grids is meant. The context menu answers that by where it opens.

Before the first fill there are no numbers, and `selection` falls back to the first data cell when nothing is selected. An enabled command would then replace the clipboard's contents with something useless. I set the enabled state from `m_session.filled()` in `showTable`, which the constructor calls at its end and `run` calls after each command. The actions therefore start disabled and become available when the first filled table is shown.

The handler also returns at once when `m_busy` is set, as `exportCsv` and `graph` do. While a command is running, the session's table may already be new although the grids have not been refreshed from it, and I do not want to copy a mixture of the two. Copying does not go through `run`, because it changes neither the spec nor a baseline, and `run` would refresh the window for no reason.

With the baseline shown, the right grid's selection is widened to whole groups of new, base and difference rows by the existing connection. The copy simply takes the selection as it stands, so the right grid gives the widened groups and the left grid gives the rows the user picked. That matches the highlighted cells in each case, and I see no reason to treat the clipboard differently from the highlight.

A test should find the actions by object name, `mnuCopy_` or `mnuCopyHeadings_` followed by the side number, in the style of `Grid1_%1`. It should check that they are disabled in a new window and enabled after a fill. Then it should set a two by two selection, trigger each action and compare the clipboard with the model's texts: two lines without headings, and four lines with them. A one-cell selection should give a text with no tab and no newline. It is also worth triggering the left grid's action while the right grid holds a different selection, to pin down that each grid copies its own cells.

@@ -1,4 +1,5 @@
-// frmGrid, the Camber Table window: its widgets, the fill and the commands;
+// frmGrid, the Camber Table window: its widgets, the fill, the commands and
+// the copying of a grid's selected cells to the clipboard;
 // see cambertablewindow.h. The grids are filled in cambertablegrids.cpp.
 #include "gui/table/cambertablewindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -31,10 +33,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +60,89 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The grid's fixed cells: the column values are in row 0, the row labels in column 0.
+constexpr int kHeadingRow = 0;
+constexpr int kHeadingColumn = 0;
+
+// Whether copied cells bring their headings: a title line, the column values and the row labels.
+enum class CopyHeadings { Without, With };
+
+// A copy command as each of the two grids has it, on its context menu and by its shortcut.
+struct CopyCommand
+{
+    QString caption;
+    QString objectName;
+    QKeySequence shortcut;
+    CopyHeadings headings = CopyHeadings::Without;
+
+    // The side is added to the action's name as it is to the grid's ("Grid1_0").
+    QString nameFor(int side) const
+    {
+        return QStringLiteral("%1_%2").arg(objectName).arg(side);
+    }
+};
+
+std::array<CopyCommand, 2> copyCommands()
+{
+    return { {
+        { QStringLiteral("&Copy"), QStringLiteral("mnuCopy"), QKeySequence(QKeySequence::Copy),
+            CopyHeadings::Without },
+        { QStringLiteral("Copy with &Headings"), QStringLiteral("mnuCopyHeadings"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyHeadings::With },
+    } };
+}
+
+// Adds the command to the grid's own actions; the caller connects it.
+QAction *addCopyAction(FrozenGridView &grid, const CopyCommand &command, int side)
+{
+    auto *action = new QAction(command.caption, &grid);
+    action->setObjectName(command.nameFor(side));
+    action->setShortcut(command.shortcut);
+    // Both grids use the same shortcuts, so each answers only while the focus is inside its
+    // grid; window-wide they would be ambiguous and neither would run.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid.addAction(action);
+    return action;
+}
+
+// A cell's text as the grid shows it, on one line: a tab or a line break inside it would shift
+// the cells after it where the text is pasted.
+QString copiedCell(const CamberTableModel &model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+}
+
+// One grid row over the selected columns, with its label in front when headings are wanted.
+QString copiedRow(
+    const CamberTableModel &model, int row, const GridSelection &cells, CopyHeadings headings)
+{
+    QStringList texts;
+    if (headings == CopyHeadings::With) {
+        texts << copiedCell(model, row, kHeadingColumn);
+    }
+    for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+        texts << copiedCell(model, row, column);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The selected cells as tab-separated lines, which a spreadsheet pastes as a block of cells.
+// With headings, the title and the column values come above them. No line break follows the last
+// line, so a single cell is copied as its text alone.
+QString copiedCells(const CamberTableModel &model, const GridSelection &cells,
+    CopyHeadings headings, const QString &title)
+{
+    QStringList lines;
+    if (headings == CopyHeadings::With) {
+        lines << title << copiedRow(model, kHeadingRow, cells, headings);
+    }
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        lines << copiedRow(model, row, cells, headings);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -147,6 +234,25 @@
         // Every selection change in either grid goes through widenRightSelection.
         connect(m_grids[s]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CamberTableWindow::widenRightSelection);
+        // The grid's own actions make its context menu, so a copy always takes the cells of the
+        // grid it was asked for in. showTable enables them once there is a table.
+        m_grids[s]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const CopyCommand &command : copyCommands()) {
+            QAction *copy = addCopyAction(*m_grids[s], command, side);
+            connect(copy, &QAction::triggered, this,
+                [this, side, s, headings = command.headings] {
+                    // While a command runs, the grids may not show the session's table yet.
+                    if (m_busy) {
+                        return;
+                    }
+                    // The title repeats the captions above the grid: the quantity with its unit,
+                    // then the side.
+                    const QString title = m_quantityCaption->text() + QLatin1Char('\t')
+                        + m_sideCaptions[s]->text().trimmed();
+                    QApplication::clipboard()->setText(
+                        copiedCells(*m_models[s], selection(side), headings, title));
+                });
+        }
     }
     m_legend = new HeatLegendBar(central);
     m_legend->setObjectName(QStringLiteral("HeatLegend"));
@@ -307,6 +413,12 @@
     const bool metric
         = m_session.filled() ? table.metric : m_document.state().units == Units::Metric;
     m_quantityCaption->setText(qs(std::string(tableQuantityCaption(m_session.quantity(), metric))));
+    // Before the first fill there are no numbers to copy.
+    for (const CopyCommand &command : copyCommands()) {
+        for (int side : { kSideRight, kSideLeft }) {
+            action(command.nameFor(side))->setEnabled(m_session.filled());
+        }
+    }
     showHeatMap();
     if (m_warningDue) {
         // Once per fill, above the finished table, however many cells failed.
